The FileName download tests spend time on work that adds nothing to what they check. The fixture generates the same two melody files through the melody writer before each test, and the slow-download tests sit through a fixed 200 ms before they act on a running download, however early the request reached the server. Please cut this repeated and idle time so the tests run faster in one process. Existing checks must stay as strict as they are, and a test that alters one of the melody files should fail rather than affect another test.

SetUp is the hot path here, because it runs before each test of FileNameWrite and of any fixture whose SetUp calls it. Today it makes a folder called served, writes song.tbn into it with writeMelodyFile, reads the bytes back, and then writes local.tbn the same way. The arguments are constants, so the result is the same every time. writeMelodyFile is not a plain file copy either: it initialises the melody store, builds the parts, goes through saveMelody and then empties the store again.

The second cost is plain waiting. The helper during starts a single-shot timer of 200 ms and runs its action when that expires. The delay stands in for "the download is running", but nothing connects the two. If the request reaches the server after 10 ms, the test still idles for another 190 ms. On a heavily loaded machine, 200 ms could even pass before the request is sent, and the action would then not test what it claims to.

For the melodies, I make both files once per process and let the tests read the same copies. A small struct, MelodyFiles, owns a temporary folder, writes the two files in its constructor and keeps their bytes. A function-local static holds the single instance. With three tests in one process, the present SetUp calls writeMelodyFile six times; with the shared files it is called twice, both times during the first test.

I considered keeping only the bytes and writing fresh copies for each test. That avoids the writer but still costs a folder and two file writes per test, and it gives isolation that read-only inputs hardly need. A suite-level set-up hook would also work, but it would run outside any fixture object. Creating the files on first use from SetUp means the writer still runs with the virtual clock and the message box recorder of ControlTest in place, exactly as it does now. It also lets a derived fixture share the same instance.

The order inside SetUp matters. QTemporaryDir picks its location from the temporary path, which follows TMPDIR, and SetUp points TMPDIR at m_temp. If the shared folder were created after that, it would lie inside the first test's m_temp and vanish when that test ends, and the next test would find no melody files. So SetUp has to fetch the shared files before it redirects TMPDIR, and a comment should say why, since the line looks harmless to move.

Sharing brings one new risk: a test that changes a melody file would affect the tests after it. I guard against that in TearDown by comparing both files with the bytes kept when they were written. This is a sharper check than before, because it also shows that loading a melody leaves its source file alone. It costs two small reads per test, which is still less than generating the files. The members m_served, m_servedBytes and m_local keep their names and meaning, so code that uses them needs no change.

The FTP test is the one place among these that builds the path of the served folder itself, with path(QStringLiteral("served")). That folder no longer exists under m_files, so the server must be rooted at the shared one. The shared folder still has a separate served subfolder holding only song.tbn, with local.tbn beside it rather than in it, so the file is offered at the top level as before. LocalFtpServer serves its folder read-only, so it poses no danger to the shared copy.

One side effect of the old SetUp disappears: after the first test, the melody store is no longer initialised by writeMelodyFile. I don't think anything depends on it. ControlTest resets the module state in its constructor, and a PLAYCTRL sets up the melody store when it starts. Failure handling stays clear as well: if the folder or either file cannot be made, ready is false and each SetUp stops at its assertion, instead of running on with empty inputs.

For the wait, LocalHttpServer already offers what is needed: requestCount is an atomic counter that the test thread may read at any time. during can remember the count before the write starts, look again every 5 ms from the event loop, and run the action once the count has moved. With a request that is counted after 12 ms, the present code acts at about 200 ms. The new code acts at the next look, roughly 15 ms after the start, with the slow body still arriving.

I prefer this to simply shortening the delay. A fixed 20 ms would be faster, but it would be a worse guess on a busy machine, while the counter ties the action to the event the tests are about. The timer is stopped before the action runs, because an action may itself write FileName or destroy the control, and that may take a while. The timer is a child of m_context, so one that never fires still goes away with the fixture, as the single-shot timer does today.

The download must still be active when the action runs, which should hold because the server sends the slow body one byte at a time. I expect the busy pointer to be set before the control starts waiting for the download, so acting earlier should observe the same state; that is worth confirming in the control's own code. The comment in ANewerWriteWinsOverADownloadStillRunning mentions 200 ms and has to be reworded, since the moment now depends on the request.

The gain is modest and depends on how the tests are run. If a runner starts a separate process for each test, the melody files are still made once per process and that part saves nothing, but the shorter wait helps in any case. What the tests should pin down is unchanged: the existing expectations on title, path, part counts and leftover files stay as they are, and the only new one is that both melody files end each test with the bytes they started with.

@@ -23,12 +23,52 @@
 // The text that follows the URL in the title after a failed download.
 const QString failed = QStringLiteral("のﾀﾞｳﾝﾛｰﾄﾞに失敗");
 
+// The two melody files the tests load. Making them goes through the melody writer, so it is done
+// once per process; the tests only read them.
+struct MelodyFiles {
+    MelodyFiles() {
+        // The served file sits in its own folder, so an FTP server rooted there offers it as
+        // song.tbn at the top level.
+        if (!dir.isValid() || !QDir(dir.path()).mkdir(QStringLiteral("served")))
+            return;
+        servedFolder = dir.path() + QStringLiteral("/served");
+        served = servedFolder + QStringLiteral("/song.tbn");
+        local = dir.path() + QStringLiteral("/local.tbn");
+        if (!writeMelodyFile(served, QStringLiteral("FROM AFAR"), {10, 12, 12}) ||
+            !writeMelodyFile(local, QStringLiteral("AT HOME"), {4, 2}, 12))
+            return;
+        servedBytes = fileBytes(served);
+        localBytes = fileBytes(local);
+        ready = !servedBytes.isEmpty() && !localBytes.isEmpty();
+    }
+    // Whether both files still hold what the writer put there.
+    bool unchanged() const {
+        return fileBytes(served) == servedBytes && fileBytes(local) == localBytes;
+    }
+
+    QTemporaryDir dir;
+    QString servedFolder;
+    QString served;
+    QString local;
+    QByteArray servedBytes;
+    QByteArray localBytes;
+    bool ready = false;
+};
+
+const MelodyFiles &melodyFiles() {
+    static const MelodyFiles files;
+    return files;
+}
+
 class FileNameWrite : public ControlTest {
 protected:
     void SetUp() override {
         // Redirects TMPDIR to m_temp, so downloads land in m_temp/tamberlo-<euid>/~tambol.tbn; for
         // example, with euid 1000 the folder is m_temp/tamberlo-1000.
         ASSERT_TRUE(m_files.isValid() && m_temp.isValid());
+        // Fetched before TMPDIR changes: made later, the shared folder would lie inside the first
+        // test's m_temp and go away with it.
+        const MelodyFiles &melodies = melodyFiles();
         // The temporary folder is one of the test's own; the download lands
         // in the user's folder inside it.
         m_hadTmp = qEnvironmentVariableIsSet("TMPDIR");
@@ -37,16 +77,12 @@
         m_userFolder = m_temp.path() + QStringLiteral("/tamberlo-") + QString::number(geteuid());
         m_downloaded = m_userFolder + QStringLiteral("/~tambol.tbn");
 
-        // The served file sits in its own folder, so an FTP server rooted there offers it as
-        // song.tbn at the top level.
-        m_served = path(QStringLiteral("served/song.tbn"));
-        ASSERT_TRUE(QDir(m_files.path()).mkdir(QStringLiteral("served")));
-        ASSERT_TRUE(writeMelodyFile(m_served, QStringLiteral("FROM AFAR"), {10, 12, 12}));
         // The served bytes are kept so that the HTTP route and every later comparison use exactly
         // what was written.
-        m_servedBytes = fileBytes(m_served);
-        m_local = path(QStringLiteral("local.tbn"));
-        ASSERT_TRUE(writeMelodyFile(m_local, QStringLiteral("AT HOME"), {4, 2}, 12));
+        ASSERT_TRUE(melodies.ready);
+        m_served = melodies.served;
+        m_servedBytes = melodies.servedBytes;
+        m_local = melodies.local;
         ASSERT_TRUE(m_http.listening());
         // Requests for /song.tbn get status 200 with the served bytes.
         m_http.route("/song.tbn", HttpReply{200, m_servedBytes.toStdString()});
@@ -58,6 +94,8 @@
             qputenv("TMPDIR", m_savedTmp);
         else
             qunsetenv("TMPDIR");
+        // The melody files are shared, so a test that changed one would spoil those after it.
+        EXPECT_TRUE(melodyFiles().unchanged());
     }
 
     QString path(const QString &name) const { return m_files.path() + u'/' + name; }
@@ -156,7 +194,7 @@
 TEST_F(FileNameWrite, FtpInAnyLetterCaseIsDownloadedIntoTheTemporaryFile) {
     // The FTP server is rooted at the served folder; port 0 means it did not start, and its log is
     // shown.
-    LocalFtpServer ftp(path(QStringLiteral("served")));
+    LocalFtpServer ftp(melodyFiles().servedFolder);
     ASSERT_NE(ftp.port(), 0) << ftp.log().toStdString();
     for (const char *scheme : {"ftp://", "FTP://"}) {
         SCOPED_TRACE(scheme);
@@ -362,11 +400,21 @@
         m_http.route("/slow.tbn", slow);
         m_slowUrl = httpUrl(QStringLiteral("http://"), "slow.tbn");
     }
-    // Runs action on the event loop once, some time into the download.
+    // Runs action on the event loop once, as soon as the server has counted the next request: the
+    // download is then running, with its slow body still arriving.
     void during(std::function<void()> action) {
-        // The action fires 200 ms later from the event loop; tying it to m_context drops a timer
-        // that has not fired when the fixture goes away.
-        QTimer::singleShot(200, &m_context, std::move(action));
+        const int before = m_http.requestCount();
+        // The timer belongs to m_context, so one still waiting goes away with the fixture.
+        auto *poll = new QTimer(&m_context);
+        QObject::connect(poll, &QTimer::timeout, &m_context,
+                         [this, poll, before, action = std::move(action)] {
+                             if (m_http.requestCount() == before)
+                                 return;
+                             // Stopped first: the action may turn the event loop itself.
+                             poll->stop();
+                             action();
+                         });
+        poll->start(5);
     }
 
     QObject m_context;
@@ -393,8 +441,8 @@
 
 TEST_F(SlowFileNameWrite, ANewerWriteWinsOverADownloadStillRunning) {
     PLAYCTRL &ctrl = makeControl();
-    // The local write runs from inside the slow write at 200 ms, and the outer write gives up its
-    // download when it returns.
+    // The local write runs from inside the slow write once the server has the request, and the
+    // outer write gives up its download when it returns.
     during([&] { write(ctrl, m_local); });
     write(ctrl, m_slowUrl);
     EXPECT_EQ(ctrl.FileName(), m_local);
